The fuzz target checks CSV one field at a time, so nothing in it looks at a whole saved CSV: the byte-order mark, the ";" between fields or the CR LF that ends each row. A mistake in joining fields into rows would shift a user's cells in the spreadsheet, and fuzzing would pass over it.

Please have each fuzz input also written as a CSV table of text cells and read back. The result must have the same rows, the same number of fields in each row and the same text in each cell. The existing checks stay as they are.

At present LLVMFuzzerTestOneInput puts the whole input into one TableCell, writes it with CsvField and expects ReadCsvField to return the same text. That covers the quoting of a single field well. It says nothing about a file, because a single field has no neighbour, no row end and no byte-order mark.

The file itself comes from TableCsv, which table_formats.h declares next to CsvField. Its comment promises ";" between fields, CR LF after every row and a UTF-8 byte-order mark at the start. Those promises can be tested from here without touching any other file. They matter because quoting only has meaning in relation to the separators: a field that is correct alone still has to be recognised among others.

I therefore want a small independent reader, ReadCsvRows, that takes a whole CSV and returns its fields as written, grouped by rows. It requires the byte-order mark, then walks the bytes and flips a quoted flag at every quote. Outside quotes, ";" ends a field, and CR must be followed by LF and ends a row. A doubled quote inside a quoted field flips the flag twice and leaves it as it was, so no special case is needed for it.

I keep the fields raw in that reader and leave the unquoting to ReadCsvField. That function already rejects an unquoted field holding ";", a quote, CR or LF, so a stray LF outside quotes simply stays in its field and is caught there. The alternative is one reader that splits and unquotes together, but it would duplicate rules that ReadCsvField states already. Comparing each field with the output of CsvField would be shorter, but it would tie the check to how TableCsv is probably built instead of to what a spreadsheet gets back.

The input also has to become a table. TextGrid cuts it at every 0xFF byte, because well-formed UTF-8 never holds that byte, so ordinary text, including quotes, ";" and line breaks, can land inside a cell. Cutting at LF or ";" would keep exactly the interesting characters out of the cells. The width is one plus the input size modulo three, which gives tables of one to three columns without spending an input byte on it. The last row is filled up with empty cells, since TableGrid is documented as rows of one width.

Take the four bytes a, 0xFF, b and ";". Today they are one cell, and CsvField has to quote it because it holds ";". With the new check they also form a table two cells wide, because four modulo three is one, with a single row holding a and b;. The expected file is the byte-order mark, then a;"b;" and CR LF. ReadCsvRows returns the two raw fields a and "b;", and ReadCsvField turns the second into b; again. If the quotes were missing, the row would split into three fields and the field count would fail.

The empty input is the other case I want to be sure of. Today it is a single empty field. As a table it has width one and one row with one empty cell, so the file should be the byte-order mark followed by CR LF. The reader then returns one row with one empty field, not zero rows, because it pushes the current field whenever a row ends. An empty cell at the end of a wider row works the same way.

An incomplete end needs its own check. After the loop, ReadCsvRows requires that no quote is open and that both the current row and the current field are empty. One combination could still slip past that: a last row of one empty cell written without its CR LF leaves nothing behind. CheckTable catches it, because it compares the number of rows with the grid before it looks at any cell. It also compares the field count before indexing into a row, so a malformed file ends in a named failure and not in an out-of-range read.

I use text cells only in these tables. CsvField is documented to write a number in plain decimals with "," as the decimal mark, so a number field holds none of the characters that make splitting hard. The number branch that follows the new call keeps handling numbers by themselves. Mixing them in would also need a rule for which pieces count as numbers, and that would take some texts away from the table.

The new call sits right after the single-field check, so a plain quoting mistake is still reported by the simpler check first. The rest is small: the <vector> include, since the file now names that type itself, and a sentence in the opening comment about whole CSV files. What the target pins down is the shape of the table as well as the text: row count, field count per row, then each cell, each with its own message so that an abort says which one broke.

@@ -1,7 +1,8 @@
 // The cells of a saved table, from any text: a CSV field reads back as the text or number it
 // was written from, and an OpenDocument paragraph is well-formed XML whose text is the cell's,
-// less only what XML cannot hold, with no blank an OpenDocument reader would fold. Runs in the
-// locale of the environment, as the lab does.
+// less only what XML cannot hold, with no blank an OpenDocument reader would fold. A whole CSV
+// reads back as the rows of text cells it was written from. Runs in the locale of the
+// environment, as the lab does.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/table_formats.h"
 #include "fuzz/fuzz_locale.h"
@@ -19,6 +21,34 @@
     if (ok) return;
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+}
+
+// The fields of a whole CSV, still as written, by rows: outside quotes, ";" ends a field and
+// CR LF a row.
+std::vector<std::vector<std::string>> ReadCsvRows(const std::string& csv) {
+    const std::string mark = "\xEF\xBB\xBF";
+    Check(csv.compare(0, mark.size(), mark) == 0, "a CSV without its byte-order mark");
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = mark.size(); i < csv.size(); ++i) {
+        if (csv[i] == '"') quoted = !quoted;  // a doubled quote changes it twice
+        if (quoted || (csv[i] != ';' && csv[i] != '\r')) {
+            field += csv[i];
+            continue;
+        }
+        row.push_back(field);
+        field.clear();
+        if (csv[i] == '\r') {
+            ++i;
+            Check(i < csv.size() && csv[i] == '\n', "a CSV row ended by CR alone");
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    Check(!quoted && row.empty() && field.empty(), "a CSV row without its end");
+    return rows;
 }
 
 // A field as a Catalan spreadsheet reads it: quoted with doubled quotes inside, or as it is.
@@ -153,6 +183,34 @@
     Check(escaped == text, "escaped text and paragraph disagree");
 }
 
+// The text as a table one to three cells wide, cut at each 0xFF, a byte that UTF-8 never
+// holds; empty cells fill up the last row.
+orvanel::TableGrid TextGrid(const std::string& text) {
+    const std::size_t width = 1 + text.size() % 3;
+    orvanel::TableGrid grid(1, std::vector<orvanel::TableCell>(1));
+    for (const char c : text) {
+        if (c != '\xFF') {
+            grid.back().back().text += c;
+            continue;
+        }
+        if (grid.back().size() == width) grid.emplace_back();
+        grid.back().emplace_back();
+    }
+    grid.back().resize(width);
+    return grid;
+}
+
+void CheckTable(const std::string& text) {
+    const orvanel::TableGrid grid = TextGrid(text);
+    const auto rows = ReadCsvRows(orvanel::TableCsv(grid));
+    Check(rows.size() == grid.size(), "the number of rows of a CSV");
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        Check(rows[r].size() == grid[r].size(), "the number of fields of a CSV row");
+        for (std::size_t c = 0; c < grid[r].size(); ++c)
+            Check(ReadCsvField(rows[r][c]) == grid[r][c].text, "a cell of a CSV read back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,6 +224,7 @@
     orvanel::TableCell cell;
     cell.text = text;
     Check(ReadCsvField(orvanel::CsvField(cell)) == text, "a CSV text field read back");
+    CheckTable(text);
 
     if (size >= sizeof(double)) {
         orvanel::TableCell number;
